The journal table tests look at each output of a read mostly on its own. A date range is tried for a single day, only the first finding's mark is checked against the list, and the operations CSV file is written but never read back. Please tighten them so that summary, findings, exported files and grids are checked against each other after a read. The tests should also show that building the tables again from the same records repeats them, because a mismatch between these outputs could pass today.

The journal page turns one stream of records into several outputs: two grids, a summary, a list of findings, marks in the text view and exported files. The present tests check that each output exists and probe a few cells. What they hardly check is whether the outputs agree with each other, and that is where a regression would stay unnoticed.

The export test shows the gap most clearly. For the receipts file it counts newlines and rejects a leading UTF-8 byte-order mark. For `lines.csv` it checks only that `Export` returns true. If the export wrote nothing but a title line for the operations and still returned true, the present check would pass. I want the file read back: the shop scenario gives 11 operations, so with the title line the file must hold 12 newline bytes. A title-only file gives 1 and fails.

Counting lines says nothing about which table was written, so I also compare the first line of each CSV file with the column titles of the grid it belongs to. The header of `TJournalTablesView` says that the export writes the same tables the grids show, so every title must appear in that line. I search for the titles rather than split the line, because splitting would tie the test to a separator and to quoting rules that are not this test's subject.

The two CSV files use different encodings. The receipts file is in code page 1251, so I pass its bytes through `Cp1251ToUtf8` before looking for the titles. The operations file is decoded as UTF-8. I make no claim about whether the UTF-8 file starts with a byte-order mark: the search finds the titles either way, and nothing in these tests settles that question.

Reading files in several places calls for a small helper, `FileBytes`, which returns an empty array when a file cannot be opened. It replaces the explicit `open` check on the receipts file. That loses nothing, because an unreadable file then has 0 newlines where 6 are expected. For the workbook I keep the size check and add that it begins with `PK`, since an xlsx file is a zip archive. One stray byte would satisfy the size check but not this one.

In the summary test, the range is set to 14 December 2010 at both ends and gives 500.00 of sales and 30.00 of returns. Both ends being equal means the test never tries a range that covers several days or one that ends before that day. A summary that honoured only one of the two ends might therefore go unnoticed.

I add two further ranges. The first runs from 1 January to 31 December 2010 and must give the journal's 3 sales and 899.90 again. The second ends on 13 December and must give the remainder, 899.90 minus 500.00, which is 399.90. This assumes that the other sales were made before the 14th, which the test's own wording about the second day supports. The number of sales in that range and on the 14th must also add up to 3.

The order of these ranges matters. The lines that follow uncheck `cbSummaryRange` and expect 899.90 again, which proves something only if the active range gives a different total. If the full-year range came last, that check would hold even with a checkbox that did nothing. So the full year comes first and the range ending on the 13th comes last, which leaves 399.90 in the grid before the box is cleared.

For the findings, the present code compares the mark text with the list only for `marks[0]`, and only on its last line. The second and third marks could carry the wrong text without failing anything. I go through all three list entries, check that each mark lies inside the shown text, and look for the entry's text on every line of its mark. I use `contains` rather than equality because `MarkText` joins the texts of all marks over a line, and two findings may well touch the same receipt.

The faulty journal is built inside the findings test, by changing raw records before the simulator starts. I need the same journal in a second test, so I move that construction into `LoadFaultyShop`. The record changes stay as they are: the second payment becomes 10.00 against 104.90, and receipt number 3 becomes 5. The findings test therefore sees the same input as now.

The second test covers rebuilding. `UpdateTables` is public, and the summary test already calls it after goods names change, so it has to replace results rather than append to them. I take the text of the receipts, operations and summary grids, call it again and compare. The list must still have 3 entries and the text view 3 marks. An implementation that appended would show 6.

The same test feeds the data view's lines to a `TJournalTablesView` of its own, outside the page. This shows that the tables depend on the records alone and not on state the page keeps. Its two grids must match the page's, and the marks that `SetRecords` returns must match those in the text view in first line, last line and text. I leave its summary out of the comparison, because that view gets no goods names. Finally, `Clear` must empty this view's grids and findings and leave the page's receipts alone.

I considered comparing every grid cell with the CSV text, but that would rest on how numbers and quotes are written to the file, which these tests do not establish. I also considered reading the register twice to check for duplicated rows. Calling `UpdateTables` again covers the replacement of the tables directly, without bringing in the link and the simulator's second answer.

For comparing grids I turn each row into one string and return a `QStringList` with the titles first. `QCOMPARE` already handles that type in this file, and on a mismatch it points to the first entry that differs, which tells more than a failed boolean. The only new include is `shell/TextCodec.h`, for the code page conversion. The test support header already brings it in, but the test now uses it directly and should say so.

@@ -26,6 +26,7 @@
 #include "pages/JournalSummaryView.h"
 #include "pages/JournalTablesView.h"
 #include "pages/JournalView.h"
+#include "shell/TextCodec.h"
 #include "store/UnitBD.h"
 #include "store/WorkTable.h"
 
@@ -47,6 +48,57 @@
   // A visible sentinel rather than an empty string, so a missing row fails the QCOMPARE with a
   // readable value.
   return QStringLiteral("<none>");
+}
+
+// The column titles of a grid, left to right.
+QStringList ColumnTitles(QTableView* grid) {
+  const QAbstractItemModel* m = grid->model();
+  QStringList titles;
+  for (int c = 0; c < m->columnCount(); ++c) titles << m->headerData(c, Qt::Horizontal).toString();
+  return titles;
+}
+
+// A grid as text: its titles, then one entry per row, so that a failed QCOMPARE names the first
+// row that differs.
+QStringList GridText(QTableView* grid) {
+  const QAbstractItemModel* m = grid->model();
+  QStringList text{ColumnTitles(grid).join(QStringLiteral(" | "))};
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+    text << cells.join(QStringLiteral(" | "));
+  }
+  return text;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The titles of a grid that the first line of an exported file's text lacks.
+QStringList TitlesMissing(const QString& fileText, QTableView* grid) {
+  const QString firstLine = fileText.section(QLatin1Char('\n'), 0, 0);
+  const QStringList titles = ColumnTitles(grid);
+  QStringList missing;
+  for (const QString& title : titles)
+    if (title.isEmpty() || !firstLine.contains(title)) missing << title;
+  return missing;
+}
+
+// The shop with faults: receipt 2 paid 10.00 in cash for 104.90; receipt number 3 missing.
+sim::Scenario LoadFaultyShop() {
+  sim::Scenario sc = uitest::LoadScenario(kShop);
+  int payments = 0;
+  // The raw records are edited before the simulator starts; because && short-circuits, payments
+  // counts only records whose first byte is 0xC9, and the second of them is rebuilt by
+  // sim::PaymentRecord from its own second byte.
+  for (sim::Bytes& r : sc.state.journal) {
+    if (r[0] == 0xC9 && ++payments == 2) r = sim::PaymentRecord(r[1], 0, 10490, 1000);
+    if (r[0] == 0xCA && r[2] == 0x03) r[2] = 0x05;  // number 3 becomes 5
+  }
+  return sc;
 }
 
 }  // namespace
@@ -108,6 +160,16 @@
     t->Summary().deSummaryTo->setDate(QDate(2010, 12, 14));
     QCOMPARE(SummaryCell(summary, "Итоги", "Продажи", 3), QStringLiteral("500.00"));
     QCOMPARE(SummaryCell(summary, "Итоги", "Возвраты", 3), QStringLiteral("30.00"));
+    const int secondDaySales = SummaryCell(summary, "Итоги", "Продажи", 2).toInt();
+    // A range around every receipt gives the whole journal.
+    t->Summary().deSummaryFrom->setDate(QDate(2010, 1, 1));
+    t->Summary().deSummaryTo->setDate(QDate(2010, 12, 31));
+    QCOMPARE(SummaryCell(summary, "Итоги", "Продажи", 2), QStringLiteral("3"));
+    QCOMPARE(SummaryCell(summary, "Итоги", "Продажи", 3), QStringLiteral("899.90"));
+    // Ending the day before leaves the rest of the sales: 899.90 - 500.00.
+    t->Summary().deSummaryTo->setDate(QDate(2010, 12, 13));
+    QCOMPARE(SummaryCell(summary, "Итоги", "Продажи", 3), QStringLiteral("399.90"));
+    QCOMPARE(SummaryCell(summary, "Итоги", "Продажи", 2).toInt() + secondDaySales, 3);
     // Unchecking the box restores the whole-journal total even though the dates stay set.
     t->Summary().cbSummaryRange->setChecked(false);
     QCOMPARE(SummaryCell(summary, "Итоги", "Продажи", 3), QStringLiteral("899.90"));
@@ -126,17 +188,7 @@
   }
 
   void findingsAreMarkedAtTheirReceiptInTheText() {
-    // Receipt 2 paid 10.00 in cash for 104.90; receipt number 3 missing.
-    sim::Scenario sc = uitest::LoadScenario(kShop);
-    int payments = 0;
-    // The raw records are edited before the simulator starts; because && short-circuits, payments
-    // counts only records whose first byte is 0xC9, and the second of them is rebuilt by
-    // sim::PaymentRecord from its own second byte.
-    for (sim::Bytes& r : sc.state.journal) {
-      if (r[0] == 0xC9 && ++payments == 2) r = sim::PaymentRecord(r[1], 0, 10490, 1000);
-      if (r[0] == 0xCA && r[2] == 0x03) r[2] = 0x05;  // number 3 becomes 5
-    }
-    TBed b(sc);
+    TBed b(LoadFaultyShop());
     QVERIFY(b.connected);
     b.Read();
     ui::TJournalTablesView* t = b.page->JournalTables;
@@ -163,6 +215,16 @@
     QVERIFY(closingMarked);
     // The finding's text sits on the mark's last line and matches the list entry exactly.
     QCOMPARE(b.page->MemoMagazine->MarkText(marks[0].lastLine), t->ListMagazineFindings->item(0)->text());
+    // Every mark lies inside the text and shows its own list entry on each of its lines; a line
+    // under several marks shows all their texts, so the entry is searched for.
+    for (int i = 0; i < t->ListMagazineFindings->count(); ++i) {
+      const ui::TJournalTextMark& mark = marks[static_cast<std::size_t>(i)];
+      const QString finding = t->ListMagazineFindings->item(i)->text();
+      QVERIFY(mark.firstLine >= 0 && mark.firstLine <= mark.lastLine);
+      QVERIFY(mark.lastLine < b.page->MemoMagazine->LineCount());
+      for (int l = mark.firstLine; l <= mark.lastLine; ++l)
+        QVERIFY2(b.page->MemoMagazine->MarkText(l).contains(finding), qPrintable(finding));
+    }
     // Choosing a finding shows its receipt in the text view.
     b.page->TabsMagazine->setCurrentWidget(t);
     // Activating the second finding must switch tabs and put the cursor on marks[1]'s first line.
@@ -180,14 +242,21 @@
     // 6 newline bytes for the 5 receipts, and the 1251 file must not open with the UTF-8
     // byte-order mark.
     QVERIFY(t->Export(csv, ui::kExportCsv1251, ui::kExportReceipts));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(csv);
     QCOMPARE(bytes.count('\n'), 6);
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    // The first line holds the titles of the receipts grid, in code page 1251.
+    const QString receiptText = QString::fromStdString(Cp1251ToUtf8(bytes.toStdString()));
+    QCOMPARE(TitlesMissing(receiptText, t->GridMagazineReceipts), QStringList());
+    // The operations in UTF-8: the titles of their grid and a line for each of the 11 rows.
     QVERIFY(t->Export(b.bed.Path("lines.csv"), ui::kExportCsvUtf8, ui::kExportLines));
+    const QByteArray lineBytes = FileBytes(b.bed.Path("lines.csv"));
+    QCOMPARE(lineBytes.count('\n'), 12);
+    QCOMPARE(TitlesMissing(QString::fromUtf8(lineBytes), t->GridMagazineLines), QStringList());
     QVERIFY(t->Export(b.bed.Path("journal.xlsx"), ui::kExportXlsx, 0));
     QVERIFY(QFileInfo(b.bed.Path("journal.xlsx")).size() > 0);
+    // A workbook is a zip archive.
+    QVERIFY(FileBytes(b.bed.Path("journal.xlsx")).startsWith("PK"));
     // A path in a directory that does not exist must fail, and that failure shows exactly one
     // error box, collected by TakeBoxes.
     QVERIFY(!t->Export(b.bed.Path("missing/journal.xlsx"), ui::kExportXlsx, 0));
@@ -208,6 +277,43 @@
     }
   }
 
+  void tablesDependOnTheRecordsAlone() {
+    TBed b(LoadFaultyShop());
+    QVERIFY(b.connected);
+    b.Read();
+    ui::TJournalTablesView* t = b.page->JournalTables;
+    const QStringList receipts = GridText(t->GridMagazineReceipts);
+    const QStringList lines = GridText(t->GridMagazineLines);
+    const QStringList summary = GridText(t->Summary().GridSummary);
+    // Building again replaces the rows, the findings and the marks instead of adding to them.
+    b.page->UpdateTables();
+    QCOMPARE(GridText(t->GridMagazineReceipts), receipts);
+    QCOMPARE(GridText(t->GridMagazineLines), lines);
+    QCOMPARE(GridText(t->Summary().GridSummary), summary);
+    QCOMPARE(t->ListMagazineFindings->count(), 3);
+    const std::vector<ui::TJournalTextMark>& shown = b.page->MemoMagazine->Marks();
+    QCOMPARE(shown.size(), std::size_t{3});
+
+    // A view outside the page, given the data view's lines and no goods names, shows the same
+    // receipts and operations and returns the marks of the text view.
+    ui::TJournalTablesView other;
+    const std::vector<ui::TJournalTextMark> marks = other.SetRecords(b.page->MemoMagazineSource->Lines(), {});
+    QCOMPARE(GridText(other.GridMagazineReceipts), receipts);
+    QCOMPARE(GridText(other.GridMagazineLines), lines);
+    QCOMPARE(marks.size(), shown.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      QCOMPARE(marks[i].firstLine, shown[i].firstLine);
+      QCOMPARE(marks[i].lastLine, shown[i].lastLine);
+      QVERIFY(marks[i].text == shown[i].text);
+    }
+    // Clearing it leaves the page's tables alone.
+    other.Clear();
+    QCOMPARE(other.GridMagazineReceipts->model()->rowCount(), 0);
+    QCOMPARE(other.GridMagazineLines->model()->rowCount(), 0);
+    QVERIFY(other.Findings().empty());
+    QCOMPARE(GridText(t->GridMagazineReceipts), receipts);
+  }
+
   void everyNewControlHasANameAndACaption() {
     // Only widget properties are checked, so the connection result is not verified here.
     TBed b(uitest::LoadScenario(kShop));
